The date/time tests only ever format the first column of a table, so a formatter that ignored the requested column would still pass. Cover a date/time column in another position, checking that its own flag, units and values are used for both old and new cells.

The `run` helper passes the literal 0 as the column argument of `extractFormattedDateTimeVal`, so no test that goes through it can ask for a different column. The formatter takes a `long column` and probably uses it for several separate reads: the metadata from the live table, and the values from the snapshot and from the live table. If any one of those reads used column 0 by mistake, these tests could not detect it, although real tables have many columns.

I give `run` a trailing `column` parameter that defaults to 0 and pass it through. Existing calls keep their meaning and need no change. The alternative is to build the world, the snapshot and the cell lists by hand in a new test, but that would duplicate the whole body of `run` to vary one argument. The comment above the helper says that it formats column 0, so it has to change too.

The new test needs two columns that differ in everything it claims to check. The first has the date/time flag set and no units. The second has the flag clear and the unit `min`. I reuse `one_column` for both descriptions and rename the second column so that the names stay distinct. The snapshot row holds 3725 and 1, and the live row holds 3785 and 2, so a mix-up between tables shows up as well as a mix-up between columns.

With the format `__DATE_TIME__(SS)`, today's helper can only produce the first column's results: `1970-01-01 01:02:05` for the old cell and `1970-01-01 01:03:05` for the new one. With column 1 requested, the expected values are `60` and `120`, which are one and two minutes in seconds. Taking the flag from column 0 would give a full date instead, taking the units from there would leave the minutes unconverted, and taking the values from there would give far larger numbers. I also format column 0 of the same tables, which pins down that the second column does not affect the first.

@@ -23,18 +23,18 @@
     return {"TIMES", {column}, std::move(rows)};
 }
 
-// Formats column 0 of `live` and of the snapshot `old`; returns the old and
+// Formats column `column` of `live` and of the snapshot `old`; returns the old and
 // the new cell values.
 std::pair<Strings, Strings> run(const kqtest::TableSpec& old, const kqtest::TableSpec& live,
                                 const std::string& format, std::vector<int> oldRows,
-                                std::vector<int> newRows) {
+                                std::vector<int> newRows, int column = 0) {
     kqtest::World world;
     KWTABLE* table = world.add(live);
     auto snapshot = kqtest::make_snapshot(old);
     KQ_CELL_LIST oldCells = kqtest::cells(oldRows, "keep");
     KQ_CELL_LIST newCells = kqtest::cells(newRows, "keep");
     kq::Formatter(world.master())
-        .extractFormattedDateTimeVal(format, snapshot.get(), table, 0, oldCells, newCells);
+        .extractFormattedDateTimeVal(format, snapshot.get(), table, column, oldCells, newCells);
     return {kqtest::values(oldCells), kqtest::values(newCells)};
 }
 
@@ -64,6 +64,23 @@
     }
 }
 
+// Flag, units and values are those of the requested column, whatever the
+// other column of the table holds.
+TEST(DateTimeColumn, ReadsTheRequestedColumn) {
+    auto old = one_column(9, "", 1, {{"3725", "1"}});
+    auto live = one_column(9, "", 1, {{"3785", "2"}});
+    auto minutes = one_column(9, "min", 0, {}).columns[0];
+    minutes.name = "minutes";
+    old.columns.push_back(minutes);
+    live.columns.push_back(minutes);
+    const auto first = run(old, live, "__DATE_TIME__(SS)", {0}, {0}, 0);
+    EXPECT_EQ(first.first, Strings{"1970-01-01 01:02:05"});
+    EXPECT_EQ(first.second, Strings{"1970-01-01 01:03:05"});
+    const auto second = run(old, live, "__DATE_TIME__(SS)", {0}, {0}, 1);
+    EXPECT_EQ(second.first, Strings{"60"});
+    EXPECT_EQ(second.second, Strings{"120"});
+}
+
 // Old cells read the snapshot and new cells the live table, each up to its
 // own row count (compared as signed numbers; the row -1 reads as 0).
 TEST(DateTimeColumn, RowsBeyondTheirTableKeepTheirValue) {
